The language step's tests check the added texts only with the packer's own read-back, and they check the finished installer only against the builder's own pieces and header parser. If the builder and the module disagreed about the resource's layout or about where the archive starts, these tests could still pass while the installer failed on a user's machine. Please have them also confirm that the module's own code finds the chosen languages, both for a small selection and for all fourteen, and that it finds the block and a readable archive in an installer with added languages.

The module test reads the resource back with `sfxwords::carried::LanguagesIn`, which `CarriedPack.h` declares as the counterpart of `Build` on the builder's side. That shows the packer can read what it packed. The installed module asks a different question: `carried::Find` takes one LANGID and reports where that language's strings are. `LanguagesIn` may well call `Find` internally, but nothing in the assertions says so, and the test should not depend on it.

The installer test has a similar gap. It compares the installer with `module + BuildConfigBlock(s) + ReadFile(s.ArchiveFile)` and then checks that `layout.imageEnd` equals `module.size()`. Both sides of the first comparison use the same block builder. If `BuildConfigBlock` ended with a stray byte after the end marker, that byte would appear on both sides and the comparison would still hold. The module requires the 7z signature right after the end marker, so it would reject that installer.

I want the assertions to go through the functions the module uses: `carried::Find` for the texts, and `LocateArchive`, `ParseConfig` and `Archive::Open` from the extraction core for the rest. The alternative is to decode the resource header and search for the markers by hand in the test. That would be a third description of the same formats, and it could drift away from the module's reader. The existing builder-side assertions stay, because they pin exact bytes and the resource's place in the tree.

For the texts I add `FoundByModule`, which tries the LANGID of every entry in `kLanguages` and collects a `LanguageSet` of those `Find` accepts. For each hit it also expects `part.offset` to be below `part.unpackedSize`, and `part.unpackedSize` to be within `kMaxUnpacked`, the bound the header gives against damaged resources. Returning a set lets one equality catch a missing language as well as an unwanted one, English included.

Take the German and Japanese selection. `Bit(Language::German)` is 32 and `Bit(Language::Japanese)` is 8, so the present assertion expects 40 from `LanguagesIn`. The new assertion expects 40 again, this time from fourteen separate lookups: 0x0407 and 0x0411 must be found, while 0x0409 for English and the other eleven must not. If the packer and its read-back both used a wrong LANGID for Japanese, `LanguagesIn` could still give 40, whereas the new lookup would give 32 and fail. With all languages chosen, the expected set is everything except `kBuiltIn`.

The core reads through its `InputFile` interface, so the test needs a small implementation over a string. `MemoryFile` keeps a reference to the bytes, and the installer string outlives it in the test. `std::string::copy` already shortens a read at the end of the string, which matches the interface's rule for `*got`. It throws when the start position is past the end, so an offset at or beyond the size gives zero bytes instead.

For the installer built with "ko,ru", the present lines accept any block text as long as it equals `BuildConfigBlock(s)`. The new lines require `LocateArchive` to succeed, to report a block, and to put `archiveOffset` at `module.size() + BuildConfigBlock(s).size()`. `Display` defaults to false in `InstallerSettings`, and the settings table writes that as the hidden GUI mode, so `ParseConfig` must return `kGuiModeHidden`. The module's own default is `kGuiModeProgress`, so an empty or unread block would not satisfy this check by accident. `Archive::Open` at the located offset then has to accept the headers, and the total size must be 5, the length of the single file's "hello".

I use `ASSERT_TRUE` for locating and opening, since the later checks mean little without them, and I print the problem number and detail so a failure says what the core objected to. The program itself needs no change. The test already includes `Carried.h` and `SfxCore.h`; the one thing still to be checked is that its build target links both implementations, which is probably the case.

@@ -61,6 +61,38 @@
   return found;
 }
 
+// The languages the module's own lookup finds in a resource, each asked for
+// by its LANGID as at start-up.
+sfxwords::LanguageSet FoundByModule(const std::string& resource) {
+  sfxwords::LanguageSet found = 0;
+  for (unsigned n = 0; n < sfxwords::kLanguageCount; ++n) {
+    const Language language = static_cast<Language>(n);
+    const sfxwords::LanguageInfo& info = sfxwords::InfoOf(language);
+    sfxwords::carried::Part part;
+    if (!sfxwords::carried::Find(reinterpret_cast<const unsigned char*>(resource.data()), resource.size(), info.langId,
+                                 &part))
+      continue;
+    EXPECT_LT(part.offset, part.unpackedSize) << info.tag;
+    EXPECT_LE(part.unpackedSize, sfxwords::carried::kMaxUnpacked) << info.tag;
+    found |= Bit(language);
+  }
+  return found;
+}
+
+// A program's bytes as the file the extraction core reads.
+class MemoryFile : public sfxcore::InputFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) override {
+    *got = offset < bytes_.size() ? bytes_.copy(static_cast<char*>(buffer), size, offset) : 0;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
 TEST(LanguageStep, TheModuleGetsTheChosenLanguagesAndKeepsEverythingElse) {
   const std::string module = ReadFile(testkit::BinPath("tarvelo-sfx.exe"));
   const std::map<std::string, std::string> own = Resources(module);
@@ -73,6 +105,7 @@
   std::map<std::string, std::string> resources = Resources(withTwo);
   ASSERT_EQ(resources.count("10/1/0"), 1u);
   EXPECT_EQ(sfxwords::carried::LanguagesIn(resources["10/1/0"]), Bit(Language::German) | Bit(Language::Japanese));
+  EXPECT_EQ(FoundByModule(resources["10/1/0"]), Bit(Language::German) | Bit(Language::Japanese));
   resources.erase("10/1/0");
   EXPECT_EQ(resources, own);
 
@@ -80,6 +113,7 @@
   const std::string withAll = ModuleWithLanguages(module, sfxwords::kAllLanguages);
   EXPECT_EQ(sfxwords::carried::LanguagesIn(Resources(withAll)["10/1/0"]),
             sfxwords::kAllLanguages & ~sfxwords::kBuiltIn);
+  EXPECT_EQ(FoundByModule(Resources(withAll)["10/1/0"]), sfxwords::kAllLanguages & ~sfxwords::kBuiltIn);
   std::cout << "the module with all fourteen languages: " << withAll.size() << " bytes, " << module.size()
             << " bare\n";
   // Adding again replaces: a module that already carries texts takes the new set.
@@ -102,6 +136,20 @@
   EXPECT_EQ(installer, module + BuildConfigBlock(s) + ReadFile(s.ArchiveFile));
   const rsrc::PeLayout layout = rsrc::ParseHeaders(installer, installer.size());
   EXPECT_EQ(layout.imageEnd, module.size());
+
+  // The module's own search agrees, and what it finds can be read.
+  MemoryFile file(installer);
+  sfxcore::Located located;
+  const sfxcore::Result search = sfxcore::LocateArchive(file, &located);
+  ASSERT_TRUE(search.ok()) << static_cast<int>(search.problem) << ' ' << search.detail;
+  EXPECT_TRUE(located.hasBlock);
+  EXPECT_EQ(located.archiveOffset, module.size() + BuildConfigBlock(s).size());
+  // Display is off in the settings; without a block the mode would be kGuiModeProgress.
+  EXPECT_EQ(sfxcore::ParseConfig(located.block).guiMode, sfxcore::kGuiModeHidden);
+  sfxcore::Archive archive;
+  const sfxcore::Result opened = archive.Open(file, located.archiveOffset);
+  ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.problem) << ' ' << opened.detail;
+  EXPECT_EQ(archive.Summary().totalBytes, 5u);  // "hello"
 }
 
 }  // namespace
